When a removal is followed by additions that bring the image count back to what it was, drawing at a DPI other than 96 keeps showing the old pictures, because the scaled copies are not renewed. A scaled copy that cannot be made also causes trouble: images after it can appear under the wrong index, or nothing is drawn, and that faulty result is kept for later draws. Scaled drawing should show the list's current images under their own indexes. If a full scaled set cannot be made, draw the image at its design size, centred in the scaled area, and try again on the next draw.

scaledList decides whether its cached list is still good by comparing two values, the DPI and the image count. That is enough when images are only appended, since every append raises the count. It is not enough once Delete or Clear comes into play, because both act on list_ and leave scaled_ alone. A removal followed by an equal number of additions brings the count back to scaledCount_, and the old scaled pictures pass as current.

Take a list of 16-pixel images A, B and C, drawn once at 144 DPI. scaled_ then holds A, B and C at 24 pixels, with scaledCount_ at 3. The program calls Delete(0) and appends D, so list_ holds B, C and D. A draw of index 0 at 144 DPI finds the same DPI and a count of 3, returns the cached list and shows A, although index 0 is now B. With the cache dropped in Delete, the same draw finds no scaled_, builds from B, C and D, and shows B.

This matters because the scaled path is the ordinary one on a high-DPI screen. The main form and the menus both pass their DPI to Draw, and the language menu appends the country flags to an existing list. A program that swaps images at run time would look right at 96 DPI and wrong elsewhere, which is an unpleasant kind of fault to find. The class declaration already describes the scaled images as remade when images change, so the present behaviour falls short of its own description.

The second weakness is in how the scaled list is filled. The result of ImageList_Add is ignored, so if image 1 of A, B and C fails to go in, C lands at index 1 of the scaled list. A draw of index 1 then shows C, and a draw of index 2 shows nothing. The break for an image that lies outside the strip has a milder form of the same problem, because it leaves a list that is too short.

An unreadable strip is the extreme case. perRow is 0, the loop does not run, and an empty list is stored with the full count in scaledCount_. From then on each draw at that DPI finds a cache that looks valid and draws nothing, even if the cause was a passing shortage of GDI resources.

For staleness I considered a change counter, but it would need another member in the class, and the header stays as it is. Dropping the scaled list at the point of removal needs no new state, since scaled_ being null already means that there is no cache. Additions need no such step: after a removal the cache is gone, and without one an addition makes the count differ from scaledCount_. The count comparison therefore stays, and it also still catches a change of count made through the list's raw handle.

I also considered mirroring each removal into the scaled list, so that the remaining images would not have to be scaled again. That saves some work, but it ties correctness to two lists being changed in step, and a failure in the second one would need its own recovery. Removals are probably rare next to draws, so one rebuild at the next scaled draw is a fair price for the simpler rule.

Delete drops the cache only when ImageList_Remove succeeds. An index out of range leaves the original list as it was, so the scaled copies are still right and there is no reason to build them again. An index of -1 removes everything and succeeds, so it drops the cache too. Clear drops it unconditionally, which costs at most one rebuild.

For the filling, scaledList now stores a list only when it is complete. It returns nullptr when perRow is below 1, when an image would reach past the bottom of the strip, when the scaled bitmap is missing, or when ImageList_Add returns anything other than i. Comparing with i is stricter than checking for a negative result, and it states exactly what Draw relies on: image i of the original is image i of the scaled list.

Those early returns need the unfinished list to be freed, so it is held by a unique_any with its own small traits, in the same way as the bitmaps are held by unique_hbitmap. This closes a leak as well: if the pixel vector or the scaling throws today, the raw HIMAGELIST is lost, because scaled_ does not hold it yet. Ownership passes to scaled_ through release only after the loop has finished.

A null result makes Draw return without drawing at present. With incomplete lists now rejected, that would turn one failed image into a blank for every image, so Draw needs something better to do. It falls back to the unscaled overload, placed in the middle of the area that the scaled image would have filled. At 144 DPI a 16-pixel image has a 24-pixel area, so the fallback is offset by 4 pixels in each direction. The enabled flag is passed on, so a disabled image is still requested as disabled.

Because nothing is stored after a failure, the next draw tries the whole build again. With a lasting failure that repeats the work on every draw, which is slow, but the image is at least recognisable and the control recovers as soon as the resources return. Remembering the failure would bring back the very problem of a bad result that outlives its cause.

A test should draw at 144 DPI, delete an image, append a differently coloured one so that the count is unchanged, and check the pixels at each index on a second draw. The same sequence with Clear in place of Delete covers the other removal path. A further case should call Delete with an invalid index and check that later scaled draws still show the right images. The failure paths are harder to provoke without replacing the system calls, so I would rely on reading for those.

@@ -1,12 +1,31 @@
 /*
  * Keeps equal-sized images in a common-controls image list and draws them at the design DPI or
- * scaled to another. Additions and removals act on the original list alone. Drawing at another DPI
- * goes through scaledList, which cuts the images out of the original, resizes them and caches the
- * resulting list for later draws. Both lists belong to the object and are destroyed with it.
+ * scaled to another. Additions and removals act on the original list; a removal also drops the
+ * scaled one. Drawing at another DPI goes through scaledList, which cuts the images out of the
+ * original, resizes them and caches the resulting list for later draws, but only when it holds
+ * every image. Both lists belong to the object and are destroyed with it.
  */
 #include "ImgList.h"
 
 #include <algorithm>
+
+namespace {
+
+struct image_list_traits {
+    using type = HIMAGELIST;
+    static type empty() { return nullptr; }
+    static void close(type h) { ImageList_Destroy(h); }
+};
+using unique_himagelist = unique_any<image_list_traits>;
+
+// Frees a cached list, if there is one, and clears its handle.
+void dropList(HIMAGELIST& list)
+{
+    if (list) ImageList_Destroy(list);
+    list = nullptr;
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner, int width, int height)
     : TComponent(owner), width_(width), height_(height), list_(ImageList_Create(width, height, ILC_COLOR32, 0, 16))
@@ -17,7 +36,7 @@
 
 TImageList::~TImageList()
 {
-    if (scaled_) ImageList_Destroy(scaled_);
+    dropList(scaled_);
     ImageList_Destroy(list_);
 }
 
@@ -53,9 +72,18 @@
 }
 
 // Later images move down by one index; -1 removes them all.
-void TImageList::Delete(int index) { ImageList_Remove(list_, index); }
+void TImageList::Delete(int index)
+{
+    // Later additions can bring the count back to the cached one, so the count alone would not
+    // show that the scaled images are out of date.
+    if (ImageList_Remove(list_, index)) dropList(scaled_);
+}
 
-void TImageList::Clear() { ImageList_RemoveAll(list_); }
+void TImageList::Clear()
+{
+    ImageList_RemoveAll(list_);
+    dropList(scaled_);
+}
 
 void TImageList::Draw(HDC dc, int x, int y, int index, bool enabled) const
 {
@@ -67,14 +95,13 @@
 HIMAGELIST TImageList::scaledList(int dpi) const
 {
     const int count = Count();
-    // The cache is keyed by DPI and image count. The returned list stays owned by this object.
+    // The cache is keyed by DPI and image count; the count shows additions, and removals drop the
+    // cache themselves. The returned list stays owned by this object.
     if (scaled_ && scaledDpi_ == dpi && scaledCount_ == count) return scaled_;
-    if (scaled_) ImageList_Destroy(scaled_);
-    // Cleared before the new list is made, so a failed creation leaves no dangling handle for the
-    // destructor.
-    scaled_ = nullptr;
+    dropList(scaled_);
     const int width = scaleToDpi(width_, dpi), height = scaleToDpi(height_, dpi);
-    HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR32, count, 16);
+    // Owned here until it is complete, so that an early return or a throw frees it.
+    unique_himagelist list(ImageList_Create(width, height, ILC_COLOR32, count, 16));
     if (!list) return nullptr;
     // The whole strip of the list's images in one piece, each image scaled on its own.
     IMAGEINFO info = {};
@@ -82,23 +109,26 @@
     // The bitmap belongs to the image list and must not be deleted here.
     if (count > 0 && ImageList_GetImageInfo(list_, 0, &info)) strip = pixelsOf(info.hbmImage);
     // Images may lie in several rows: with a 64-pixel strip and 16-pixel images, perRow is 4 and
-    // image 6 starts at left 32, top 16. An unreadable strip gives 0 and skips the loop.
+    // image 6 starts at left 32, top 16. An unreadable strip gives 0, and no list is kept.
     const int perRow = strip.width / std::max(1, width_);
-    for (int i = 0; i < count && perRow > 0; ++i) {
+    if (perRow < 1) return nullptr;
+    for (int i = 0; i < count; ++i) {
         TPixels image;
         image.width = width_;
         image.height = height_;
         image.pixels.resize(static_cast<size_t>(width_) * height_);
         const int left = (i % perRow) * width_, top = (i / perRow) * height_;
-        if (top + height_ > strip.height) break;
+        if (top + height_ > strip.height) return nullptr;
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
                 image.pixels[static_cast<size_t>(y) * width_ + x] = strip.pixels[static_cast<size_t>(top + y) * strip.width + left + x];
         // Cutting each image out first keeps its neighbours' colours from blending into its edges.
         unique_hbitmap scaledImage(bitmapOf(smoothScaled(image, width, height)));
-        ImageList_Add(list, scaledImage.get(), nullptr);
+        // A missing image would move all later ones down by one index, so a list with a gap is
+        // given up.
+        if (!scaledImage || ImageList_Add(list.get(), scaledImage.get(), nullptr) != i) return nullptr;
     }
-    scaled_ = list;
+    scaled_ = list.release();
     scaledDpi_ = dpi;
     scaledCount_ = count;
     return scaled_;
@@ -113,7 +143,13 @@
     // Checked before scaledList, so a bad index does not cause a rebuild.
     if (index < 0 || index >= Count()) return;
     HIMAGELIST list = scaledList(dpi);
-    if (!list) return;
+    if (!list) {
+        // The design-size image, centred in the area of the scaled one; the next draw tries again.
+        const int left = x + (scaleToDpi(width_, dpi) - width_) / 2;
+        const int top = y + (scaleToDpi(height_, dpi) - height_) / 2;
+        Draw(dc, left, top, index, enabled);
+        return;
+    }
     UINT style = ILD_TRANSPARENT | (enabled ? 0u : static_cast<UINT>(ILD_BLEND50));
     ImageList_Draw(list, index, dc, x, y, style);
 }
